A client that triggers a redeploy against the sandbox has no direct way to follow that one deployment. GET /v13/deployments/<uid> is treated as an unknown path, so a client that polls by uid cannot be exercised here. That path should answer with the deployment's current document, carrying its identifier as `id`. A uid that is unknown, or that belongs to another account's project, should give a 404 saying that the deployment was not found. Faults aimed at a project should also hit requests that name one of its deployments in the path.

`route` knows two exact segment lists for deployments: GET on `v6`, `deployments` and POST on `v13`, `deployments`. Anything else but the project list has to be the domains path, which needs exactly four segments with `projects` in second place. A GET for /v13/deployments/dpl_1 splits into three segments, so it matches neither list, `domains` is false, and the request takes the branch for unsupported paths. A client that holds the uid of a deployment can therefore not ask for that deployment alone.

`projectOf` has the matching gap. It reads the `projectId` query, then the third segment when the second is `projects`, and after that it looks only at the body. A GET normally has no body, so `request.body.isEmpty()` returns an empty project id even though the path names a deployment. `Sandbox.cpp` passes this result to `faults.take` together with the path, so a fault meant for that project would probably never fire on such a request. Adding the route without this part would leave the new call outside the sandbox's fault injection.

I answer the lookup from a free function, `deploymentReply`, next to `notFound`. A private member like the list handlers would need a declaration in the header, and the function needs no state of the service: the project, the uid and the account are enough. `route` asks `m_world.projectOfDeployment` for the project, which is the lookup `projectOf` already uses. `Project` does have a `deployment` method, but it is not const, and the world hands out const projects. I therefore search `deployments` with `std::ranges::find` and the `&Deployment::uid` projection, just as that method does.

Ownership needs care. The world finds a deployment whatever account it belongs to, so the function compares `project->account` with the caller's account before it shows anything. A foreign deployment and a missing one both get `notFound(u"Deployment"_s)`, which reads "Deployment not found." with status 404. There is a second check for a uid that is not in the project's list. It should not trigger as long as the world's lookup agrees with the list, but it is cheap and avoids dereferencing an end iterator.

For the field name I pass `u"id"_s` to `deploymentDocument`. `ProjectDocument.h` says that a new deployment carries its id under another name than in the list, and this path shares the `v13` prefix with the call that creates one. The document is built on each request and not stored, because a deployment's state moves on over time and a polling client must see it change.

In `projectOf` the order matters for compatibility. The `deploymentId` from the body is still read first, and the path segment is used only when that gives an empty string. A request that resolves through its body today thus resolves to the same project afterwards. Like the existing `projects` check, the new one looks at the second segment and not at the version or the method. When neither source gives a uid, the function returns an empty string without asking the world for a deployment's project.

Take account 0 and a deployment `dpl_1` in its project `prj_a`. Today GET /v13/deployments/dpl_1 with an empty body gives an empty string from `projectOf` and ends in the branch for unsupported paths. Afterwards `projectOf` gives `prj_a`, and the reply is the document of `dpl_1` with `id` set to `dpl_1`. If `prj_a` belongs to account 1 and the token to account 0, `projectOf` still gives `prj_a`, while the reply is the 404 for a deployment.

A test should pin down the successful lookup, including a deployment that is not the newest, so that taking the first entry by mistake would fail. It should also cover an unknown uid, a uid from another account's project, and a second lookup after the world's `setState`, which must show the new state. For `projectOf`, one case with the uid in the path and one with different uids in body and path are enough to fix the precedence.

@@ -2,8 +2,8 @@
  * Answers the hosting service's REST paths and its status page from the shared world. Every call
  * but the status page needs a bearer token that maps to an account, and a teamId query matching
  * that account's team id. route then dispatches on method and path segments to list projects,
- * deployments or domains, or to redeploy. Lists are assembled from compact JSON text, and project
- * documents are rendered once and kept by id.
+ * deployments or domains, to show one deployment, or to redeploy. Lists are assembled from compact
+ * JSON text, and project documents are rendered once and kept by id.
  */
 #include "sandbox/VercelService.h"
 
@@ -34,6 +34,18 @@
 
 Reply notFound(const QString& what) {
     return failure(404, u"not_found"_s, what + u" not found."_s);
+}
+
+/// One deployment of `project`, which is null when the uid is unknown. The document is built anew each
+/// time, since a deployment's state changes while a client polls it.
+Reply deploymentReply(const Project* project, const QString& uid, int account) {
+    // A deployment of another account's project answers 404, just like a missing one.
+    if (project == nullptr || project->account != account)
+        return notFound(u"Deployment"_s);
+    const auto found = std::ranges::find(project->deployments, uid, &Deployment::uid);
+    if (found == project->deployments.end())
+        return notFound(u"Deployment"_s);
+    return Reply::json(deploymentDocument(*found, *project, u"id"_s));
 }
 
 int limitOf(const Request& request) {
@@ -86,17 +98,22 @@
 
 QString VercelService::projectOf(const Request& request) const {
     // Names the project a request concerns so that faults can target it. It tries the projectId
-    // query, then the third segment of a projects path, then the deploymentId in a JSON body. It
-    // is empty when none resolves.
+    // query, then the third segment of a projects path, then the uid of a deployment. That uid is
+    // the deploymentId in a JSON body or, without one, the third segment of a deployments path. The
+    // result is empty when none resolves.
     QString key = request.queryValue("projectId"_L1);
     const QStringList segments = request.segments();
     if (key.isEmpty() && segments.size() > 2 && segments.at(1) == u"projects")
         key = segments.at(2);
     if (const Project* project = m_world.project(key); project != nullptr)
         return project->id;
-    if (request.body.isEmpty())
+    QString uid;
+    if (!request.body.isEmpty())
+        uid = QJsonDocument::fromJson(request.body).object().value(u"deploymentId"_s).toString();
+    if (uid.isEmpty() && segments.size() > 2 && segments.at(1) == u"deployments")
+        uid = segments.at(2);
+    if (uid.isEmpty())
         return {};
-    const QString uid = QJsonDocument::fromJson(request.body).object().value(u"deploymentId"_s).toString();
     const Project* project = m_world.projectOfDeployment(uid);
     return project == nullptr ? QString() : project->id;
 }
@@ -109,6 +126,11 @@
         return listDeployments(request, account);
     if (request.method == "POST" && segments == QStringList{u"v13"_s, u"deployments"_s})
         return createDeployment(request, account);
+    // GET /v13/deployments/<uid> shows a single deployment, so that a client can follow it.
+    const bool oneDeployment =
+        segments.size() == 3 && segments.at(0) == u"v13" && segments.at(1) == u"deployments";
+    if (request.method == "GET" && oneDeployment)
+        return deploymentReply(m_world.projectOfDeployment(segments.at(2)), segments.at(2), account);
     // The only other path is GET /v9/projects/<id or name>/domains.
     const bool domains = segments.size() == 4 && segments.at(0) == u"v9" && segments.at(1) == u"projects" &&
                          segments.at(3) == u"domains";
